The "No more matches!" banner draws its 16 characters at the same fixed size as a one-word banner. Labels neither wrap nor shrink, so this sentence runs out of its text box towards the ends of the ribbon. The target popup already draws a long goal smaller for exactly this reason, but the ribbon texts get no such care. Ribbon texts that are too long for their box should be drawn smaller so that they stay inside it. Texts that already fit, and the goal lines of the target popup, should look as they do today.

RegisterBanner puts its text into a label of 380 by 70 pixels at font size 54, whatever the text is. That suits a single word, but the same function also serves "No more matches!", which has 16 characters. A label does not wrap and does not reduce its font, so a line wider than its box is simply drawn beyond it. The Plus5Moves popup has the same arrangement: a 380 pixel box on a ribbon and a fixed size, 46 this time.

The target popup has already met this problem. It passes both goal lines to FitFontSize with GOAL_LINE_LENGTH, which is 36 characters, at size 26 in boxes 480 pixels wide. That number is tied to one font size and one width, so I can't reuse it for a ribbon. It does contain a useful measure, though: 480 divided by 36 times 26 is about 0.513, so an average character is taken to be roughly half the font size wide.

I therefore express the limit as a character width relative to the font size, and derive the allowed line length from the box width. I take 0.51 as the ratio. For the goal, 480 / (26 * 0.51) is about 36.2, which truncates to 36, exactly the present limit. The target popup keeps its sizes, and the ribbons follow the same estimate instead of a second hand-picked number.

For the banner, 380 / (54 * 0.51) is about 13.8, so 13 characters fit at full size. "No more matches!" is drawn at 54 today, where the estimate gives it about 441 pixels, some 60 more than its box. With the limit of 13 it gets 54 * 13 / 16, about 43.9, and an estimated width of about 358 pixels. "Amazing!" has 8 characters and stays at 54.

The two alternatives I considered are a smaller font for all banners and breaking the sentence into two lines. The first would weaken the short words, which have room to spare. The second would need a second label or a line break in a box only 70 pixels high, and it would change the content of the label called "Text", which other code or a test may well read. Shrinking only what is too long keeps the content, the label name and the position, and it matches what the goal already does.

The Plus5Moves ribbon should go through the same helper, because it has the same box width and its text contains a number from Configure. At size 46 its box takes 380 / (46 * 0.51), about 16.2, so 16 characters. "+5 Moves" has 8 and keeps size 46. Nothing changes there with the default value of plusMoves, but both ribbons then obey one rule, and the 380 is written once rather than in two places.

The goal needs some care because its two lines must share one font size. Fitting each label on its own could give a long first line a smaller font than a shorter second one. So the helper that computes the size stays separate from the one that makes a ribbon label, and the goal still measures both lines joined by a line break. I also give the goal its own function, with the box size as a single constant, since the measured width and the width of the labels must now agree. A goal split into lines of 40 and 39 characters gets 26 * 36 / 40, or 23.4, for both lines, before and after.

The other details of the goal stay put: the split threshold of 32, the vertical position that depends on whether there is a second line, and the "Goal 2" label that is created even when its text is empty. An empty goal, which is also what a missing LevelLoader gives, has no line above the limit and so keeps size 26. The character width is only an average, so a text made entirely of wide letters could still come out wider than estimated; the goal's present limit makes the same assumption.

A test should open the no-matches banner and check that "Text" still reads "No more matches!" with a font size below 54, then open a one-word banner and expect 54. It is also worth pinning "+5 Moves" at 46, and a goal with a line longer than 36 characters at its present reduced size, because that last case guards the truncation to 36. The existing popup tests register these templates through RegisterPlayPopups, so they probably offer a suitable place for such checks.

@@ -17,13 +17,31 @@
 
 namespace {
 constexpr Vec2 BANNER_SIZE{520, 160};
+// The width a text may take on a ribbon, clear of the ribbon's ends.
+constexpr float RIBBON_TEXT_WIDTH = 380;
+// The width of an average character in the popups' labels, as a share of the font size.
+constexpr float CHARACTER_WIDTH = 0.51f;
 
-// A ribbon banner with a word on it (the encouragements, completed, no moves).
+// The font size at which the longest line of a text (lines split at '\n') keeps inside a label of
+// this width: the given size when it already does, else a smaller one.
+float FontSizeForWidth(const std::string& text, float fontSize, float width) {
+    const float characters = width / (fontSize * CHARACTER_WIDTH);
+    return FitFontSize(text, fontSize, static_cast<std::size_t>(characters));
+}
+
+// The text on a ribbon, drawn smaller when it is too long for the ribbon at the given size.
+void MakeRibbonText(SceneObject& root, const std::string& text, float y, float height, float fontSize) {
+    MakeLabel(root, "Text", text, {0, y}, {RIBBON_TEXT_WIDTH, height},
+              FontSizeForWidth(text, fontSize, RIBBON_TEXT_WIDTH));
+}
+
+// A ribbon banner with a short text on it: a word (the encouragements, completed) or a sentence
+// ("No more matches!").
 void RegisterBanner(SceneService& scene, const std::string& path, const std::string& sprite,
                     const std::string& text) {
     RegisterPopupTemplate(scene, path, BANNER_SIZE, [sprite, text](SceneObject& root) {
         MakeImage(root, "Banner", sprite, {0, 0}, BANNER_SIZE);
-        MakeLabel(root, "Text", text, {0, 8}, {380, 70}, 54);
+        MakeRibbonText(root, text, 8, 70, 54);
     });
 }
 
@@ -31,8 +49,18 @@
     return "Level " + std::to_string(LevelLoader::instance ? LevelLoader::instance->level : 0);
 }
 
-// The characters of a goal line that keep inside the target popup's panel at the goal's size.
-constexpr std::size_t GOAL_LINE_LENGTH = 36;
+// The label of one goal line, which keeps inside the target popup's panel.
+constexpr Vec2 GOAL_LINE_SIZE{480, 34};
+
+// The level's goal below the target slots, in one line or in two of the same font size.
+void BuildGoalText(SceneObject& root, const std::string& goal) {
+    const auto [first, second] = SplitInTwoLines(goal, 32);
+    // A long text of four targets is drawn smaller rather than out over the panel's sides.
+    const float size = FontSizeForWidth(first + "\n" + second, 26, GOAL_LINE_SIZE.x);
+    const float firstY = second.empty() ? -130.f : -115.f;
+    MakeLabel(root, "Goal", first, {0, firstY}, GOAL_LINE_SIZE, size, ui_colors::TEXT_DARK, false);
+    MakeLabel(root, "Goal 2", second, {0, -147}, GOAL_LINE_SIZE, size, ui_colors::TEXT_DARK, false);
+}
 
 // The level's targets, shown before the first move.
 void BuildTargetPopup(SceneObject& root) {
@@ -40,13 +68,7 @@
     MakeLabel(root, "Title", LevelTitle(), {0, 150}, {460, 64}, 46);
     MakeLabel(root, "Caption", "Targets", {0, 70}, {460, 44}, 32, ui_colors::TEXT_DARK, false);
     BuildTargetPanel(root, {0, -30}, 100);
-    const std::string goal = LevelLoader::instance ? LevelLoader::instance->targetText : std::string{};
-    const auto [first, second] = SplitInTwoLines(goal, 32);
-    // A long text of four targets is drawn smaller rather than out over the panel's sides.
-    const float size = FitFontSize(first + "\n" + second, 26, GOAL_LINE_LENGTH);
-    MakeLabel(root, "Goal", first, {0, second.empty() ? -130.f : -115.f}, {480, 34}, size,
-              ui_colors::TEXT_DARK, false);
-    MakeLabel(root, "Goal 2", second, {0, -147}, {480, 34}, size, ui_colors::TEXT_DARK, false);
+    BuildGoalText(root, LevelLoader::instance ? LevelLoader::instance->targetText : std::string{});
 }
 
 // The five-moves start booster being applied.
@@ -54,7 +76,7 @@
     MakeImage(root, "Ribbon", "Sprites/UI/popup_header_ribbon", {0, -40}, {520, 120});
     MakeImage(root, "Icon", "Sprites/UI/begin_five_moves", {0, 70}, {120, 120});
     const int extra = Configure::instance ? Configure::instance->plusMoves : 5;
-    MakeLabel(root, "Text", "+" + std::to_string(extra) + " Moves", {0, -34}, {380, 64}, 46);
+    MakeRibbonText(root, "+" + std::to_string(extra) + " Moves", -34, 64, 46);
 }
 } // namespace
 
